The input event tests accept mistakes they are meant to catch. A recorded negative zero could lose its sign, a modifier could print under another modifier's name, and a numbered key between the checked examples could have the wrong name. Each of these breaks replay, debugging or key setup without a failing test.

Tighten the checks for construction, debug text, recorded floats and fields, empty and cut-off event records, numbered key names, mouse rays and pressure, and key events for both press and release, including the whole keypad. No existing check may become weaker, and the engine must stay as it is.

The tests in this file are mostly tables run through one loop, which is a good shape, but several tables rely on a few examples or on a comparison that hides detail. I want to go through the places where a plausible mistake in the engine would still pass and close them. Only expectations that follow from the documented behaviour belong here, because the engine itself does not change.

The clearest weak spot is the round trip of a recorded event. It reads the text back and checks `EXPECT_EQ(read, event)`. The comment above `Recordable` says its values include a negative zero because that is easy to lose in text. `Vector3f` compares its components with `==`, and `-0.0f == 0.0f` is true. `InputEvent` equality probably builds on that, so a reader that turned "-0" into 0 would still pass.

I therefore want a helper, `ExpectSameRecordedFields`, that compares the eleven recorded fields one at a time and checks `std::signbit` separately for the five floats. For a delta of `-0.0f` that is read back as `0.0f`, the value check passes and the sign check fails, naming `delta.x`. The equality check stays beside it, since it may also cover fields that are not recorded. A `memcmp` of the two events is the obvious alternative, but it would report only that something differs, not which field.

The text itself deserves a check too. The header promises the general six-digit form when that reads back to the same value, and nine digits otherwise. The round trip alone would also accept a writer that always uses nine digits, although that would change every recording that holds a value such as `0.1f`. A small table of floats with their expected text pins the rule.

For example, `1234567.0f` in six digits is "1.23457e+06", which reads back as 1234570, so the nine-digit form "1234567" is required. `0.1f` survives six digits and must stay "0.1" rather than become "0.100000001". I put each value in `mousePosition.x`, which comes directly after the type, so a mouse move gives "2 ", the float and nine zeros. Each event is then read back through the field helper as well.

The constructor test compares an event with a wiped one through `==`, and only for the ignore and repaint types. The managed side copies the record byte for byte, so bytes that equality might skip still matter, such as the camera ID and the reserved words. Comparing bytes is sound here because the static asserts in the header fix 112 bytes and the field offsets leave no padding. I loop over every type, which costs nothing, and I keep the two existing comparisons.

The debug text row with the mask 0x7F prints all seven modifier names at once. If the engine had the names of `kNumeric` and `kCapsLock` attached to each other's bits but still printed them in the usual order, that row would give exactly the same string. One row per single bit settles it: with `kNumeric` alone the expected text ends in "Mod: num ", and the swapped engine would print "Mod: capslock " there. These are plain rows in the existing table, so no new loop is needed.

The `Events` record test compares the lists as wholes, so it gets the field helper too. It also writes an empty record, "Events\n0\n\n", but never reads that one back. The header says the reader replaces the caller's events with the recorded ones, so reading a count of zero into a filled list must succeed and leave the list empty. A reader that skipped the assignment for an empty record would go unnoticed today.

Among the damaged records I add two rows at the end: a count that is not a number, and a second event with a bad value after a sound first one. They go last because the comment above the table refers to the third row by its position. Beyond single rows, a recording can stop at any point, so I also want a test that cuts a valid two-event record before each of its words.

That record has the word, the count and two times eleven values, so there are 24 cuts, and each must be refused with the caller's list unchanged. The cut has to fall at the start of a word. Cutting inside a number such as 276 would leave 27, which is still a valid number and would make a complete record. The caller's list starts with a single default event, not with the recorded events. Otherwise a reader that had already stored the events it managed to parse could look as if it had left the list alone.

For the key codes, the existing test ends by requiring a count of 438, but a count says nothing about which name a code carries. If code 200 were called "world 41" instead of "world 40", the count would not change. The world keys, keypad digits, function keys, mouse buttons and joystick buttons all have regular names, so a loop can build each name and check the pair in both directions. That is 96 + 10 + 15 + 7 + 200 = 328 pairs, and the test checks that total so a loop cannot quietly shrink. Names just past a family, such as "f16" and "mouse 7", must give no key.

The mouse factory test looks only at the z component of the two ray directions. A ray pointing along (1, 0, 1), or one that starts at the mouse position, would pass. The header says the rays point down +z from the origin, so I compare the whole origin with `Vector3f::zero` and the whole direction with `Vector3f::zAxis`, which still requires z to be 1. I also check that no camera is set and that a pressure of 0.25 passed by the caller arrives, since every present call relies on the default of 1.

The key factory table runs only for `kKeyDown` and never looks at the type of the result. The header describes one set of rules for press and release, so I run every row for both types and check the type. New rows combine modifiers: Shift with Control still clears the character, Alt keeps 0x00E5, and a backspace with Shift gains the function-key bit without losing Shift.

One keypad row, for the 5, stands for a rule the header states for all keypad keys. A loop from `kKeyKeypad0` to `kKeyKeypadEquals` passes Shift plus the function-key bit and expects only Shift back. The Up arrow, code 273, comes right after the keypad's last code, 272, and must keep the bit, so a range that is one too long fails as well. I leave out combinations the header does not settle, such as a carriage return typed with Control, because a test should not invent a rule for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
     EXPECT_EQ(InputEvent(), zero);
     zero.type = InputEvent::kRepaint;
     EXPECT_EQ(InputEvent(InputEvent::kRepaint), zero);
+
+    // Compares the bytes as well, because the whole record is copied into the managed event, the
+    // camera and the reserved words included. The record has no padding.
+    for (int type = 0; type < InputEvent::kTypeCount; type++)
+    {
+        zero.type = type;
+        InputEvent event((InputEvent::Type)type);
+        EXPECT_EQ(std::memcmp(static_cast<const void*>(&event), static_cast<const void*>(&zero), sizeof(zero)), 0)
+            << type;
+    }
 }
 
 TEST(InputEvents, DebugTextOfKeyAndMouseEvents)
@@ -72,6 +83,21 @@
          "Event: kRepaint\n  character: ' '\n  keycode: '0'\n  Mod: shift cmd \n"},
         {KeyEvent(InputEvent::kUsed, 0, 0, 0x7F),
          "Event: kUsed\n  character: code 0\n  keycode: '0'\n  Mod: shift ctrl alt cmd num capslock fkey \n"},
+        // One bit at a time, because the full mask cannot show which bit owns which name.
+        {KeyEvent(InputEvent::kLayout, 0, 0, InputEvent::kShift),
+         "Event: kLayout\n  character: code 0\n  keycode: '0'\n  Mod: shift \n"},
+        {KeyEvent(InputEvent::kLayout, 0, 0, InputEvent::kControl),
+         "Event: kLayout\n  character: code 0\n  keycode: '0'\n  Mod: ctrl \n"},
+        {KeyEvent(InputEvent::kLayout, 0, 0, InputEvent::kAlt),
+         "Event: kLayout\n  character: code 0\n  keycode: '0'\n  Mod: alt \n"},
+        {KeyEvent(InputEvent::kLayout, 0, 0, InputEvent::kCommand),
+         "Event: kLayout\n  character: code 0\n  keycode: '0'\n  Mod: cmd \n"},
+        {KeyEvent(InputEvent::kLayout, 0, 0, InputEvent::kNumeric),
+         "Event: kLayout\n  character: code 0\n  keycode: '0'\n  Mod: num \n"},
+        {KeyEvent(InputEvent::kLayout, 0, 0, InputEvent::kCapsLock),
+         "Event: kLayout\n  character: code 0\n  keycode: '0'\n  Mod: capslock \n"},
+        {KeyEvent(InputEvent::kLayout, 0, 0, InputEvent::kFunctionKey),
+         "Event: kLayout\n  character: code 0\n  keycode: '0'\n  Mod: fkey \n"},
         {mouse, "Event: kMouseDown\n  Pos (1.500000, 2.000000, 0.000000) \t   Delta: (0.000000, -3.250000, 0.000000)\n"
                 "  Button: 1  Click count: 2  Mod: none \n"},
     };
@@ -103,6 +129,35 @@
     // out-of-range types must give a real empty string.
     EXPECT_STREQ(InputEvent::GetTypeName(13), "");
     EXPECT_STREQ(InputEvent::GetTypeName(-1), "");
+}
+
+// Compares the eleven recorded fields one by one, so a failure names the field that was lost. The
+// sign of a float is compared on its own, because -0.0f == 0.0f holds.
+void ExpectSameRecordedFields(const InputEvent& read, const InputEvent& event)
+{
+    const struct
+    {
+        const char* field;
+        float read;
+        float written;
+    } floats[] = {
+        {"mousePosition.x", read.mousePosition.x, event.mousePosition.x},
+        {"mousePosition.y", read.mousePosition.y, event.mousePosition.y},
+        {"delta.x", read.delta.x, event.delta.x},
+        {"delta.y", read.delta.y, event.delta.y},
+        {"pressure", read.pressure, event.pressure},
+    };
+    for (const auto& f : floats)
+    {
+        EXPECT_EQ(f.read, f.written) << f.field;
+        EXPECT_EQ(std::signbit(f.read), std::signbit(f.written)) << f.field;
+    }
+    EXPECT_EQ(read.type, event.type);
+    EXPECT_EQ(read.button, event.button);
+    EXPECT_EQ(read.modifiers, event.modifiers);
+    EXPECT_EQ(read.clickCount, event.clickCount);
+    EXPECT_EQ(read.character, event.character);
+    EXPECT_EQ(read.keyCode, event.keyCode);
 }
 
 // Gives the recorded fields values that are easy to lose in text: floats that need up to nine
@@ -145,6 +200,37 @@
         InputEvent read;
         ASSERT_TRUE(read.ReadReproduction(in)) << out.str();
         EXPECT_EQ(read, event) << out.str();
+        ExpectSameRecordedFields(read, event);
+    }
+}
+
+TEST(InputEvents, RecordedFloatsUseNineDigitsOnlyWhenSixLoseTheValue)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.1f, "0.1"},
+        {1e-7f, "1e-07"},
+        {-0.0f, "-0"},
+        {1000000.0f, "1e+06"},
+        {1234567.0f, "1234567"}, // six digits would read back as 1234570
+        {123.456789f, "123.456787"},
+        {0.333333343f, "0.333333343"},
+    };
+    for (const auto& c : cases)
+    {
+        InputEvent event(InputEvent::kMouseMove);
+        event.mousePosition.x = c.value;
+        std::ostringstream out;
+        event.WriteReproduction(out);
+        // The position's x is the second value, right after the type; the other nine are 0.
+        EXPECT_EQ(out.str(), std::string("2 ") + c.text + " 0 0 0 0 0 0 0 0 0 ");
+        std::istringstream in(out.str());
+        InputEvent read;
+        ASSERT_TRUE(read.ReadReproduction(in)) << out.str();
+        ExpectSameRecordedFields(read, event);
     }
 }
 
@@ -165,6 +251,13 @@
     std::istringstream in(out.str() + "EndOfFrame\n");
     ASSERT_TRUE(ReadReproductionEvents(in, read));
     EXPECT_EQ(read, events);
+    for (size_t i = 0; i < events.size() && i < read.size(); i++)
+        ExpectSameRecordedFields(read[i], events[i]);
+    // A record without events is sound, so it empties a filled list.
+    std::vector<InputEvent> none = events;
+    std::istringstream emptyIn(empty.str());
+    EXPECT_TRUE(ReadReproductionEvents(emptyIn, none));
+    EXPECT_TRUE(none.empty());
     std::string next;
     in >> next;
     EXPECT_EQ(next, "EndOfFrame");
@@ -180,6 +273,8 @@
         "Events\n2000000000\n\n",                // a count the record does not hold
         "Events\n1\n4 1 x 0 0 0 0 1 0 97 97 \n",
         "Events\n1\n4 1 1 0 0 0 0 1 0 70000 97 \n", // character beyond 16 bits
+        "Events\nmany\n\n",                         // a count that is no number
+        "Events\n2\n4 1 1 0 0 0 0 1 0 97 97 4 1 x 0 0 0 0 1 0 97 97 \n", // only the second is bad
     };
     for (const std::string& text : damaged)
     {
@@ -190,6 +285,30 @@
         EXPECT_FALSE(ReadReproductionEvents(damagedIn, kept)) << text;
         EXPECT_EQ(kept, events) << text;
     }
+}
+
+TEST(InputEvents, EventsRecordCutBeforeAnyWordIsRefused)
+{
+    std::ostringstream out;
+    WriteReproductionEvents(out, {Recordable(), KeyEvent(InputEvent::kKeyUp, 0, kKeyLeftArrow, 0x40)});
+    const std::string text = out.str();
+    // Differs from the recorded events, so events stored before the failure would show.
+    const std::vector<InputEvent> before = {InputEvent()};
+    auto isGap = [](char c) { return c == ' ' || c == '\n'; };
+    int words = 0;
+    for (size_t at = 0; at < text.size(); at++)
+    {
+        // Cuts only where a word starts: a number cut in half can still be a number.
+        if (isGap(text[at]) || (at > 0 && !isGap(text[at - 1])))
+            continue;
+        words++;
+        std::vector<InputEvent> kept = before;
+        std::istringstream cut(text.substr(0, at));
+        EXPECT_FALSE(ReadReproductionEvents(cut, kept)) << text.substr(0, at);
+        EXPECT_EQ(kept, before) << text.substr(0, at);
+    }
+    // The word, the count and two events of eleven values.
+    EXPECT_EQ(words, 24);
 }
 
 // Every code the key-name map names has a constant or a helper here, and the other way round.
@@ -312,6 +431,39 @@
     EXPECT_EQ(CharacterKeyCode('{'), kKeyNone);
     EXPECT_EQ(kKeyLastJoystickButton + 1, kKeyCodeCount);
 }
+
+// Walks through the numbered families, whose names follow from the number.
+TEST(KeyCodes, NumberedFamiliesHaveRegularNames)
+{
+    InitializeKeyNames();
+    int checked = 0;
+    auto expectPair = [&checked](int code, const std::string& name)
+    {
+        EXPECT_EQ(KeyCodeToKeyName(code), name) << code;
+        EXPECT_EQ(KeyNameToKeyCode(name), code) << name;
+        checked++;
+    };
+    for (int n = 0; n <= 95; n++)
+        expectPair(WorldKeyCode(n), "world " + std::to_string(n));
+    for (int digit = 0; digit <= 9; digit++)
+        expectPair(KeypadKeyCode(digit), "[" + std::to_string(digit) + "]");
+    for (int n = 1; n <= 15; n++)
+        expectPair(FunctionKeyCode(n), "f" + std::to_string(n));
+    for (int button = 0; button <= 6; button++)
+        expectPair(MouseButtonKeyCode(button), "mouse " + std::to_string(button));
+    for (int joystick = 0; joystick <= kLastJoystickNumber; joystick++)
+    {
+        const std::string number = joystick == 0 ? std::string() : std::to_string(joystick) + " ";
+        for (int button = 0; button < kJoystickButtonsPerJoystick; button++)
+            expectPair(JoystickButtonKeyCode(joystick, button),
+                       "joystick " + number + "button " + std::to_string(button));
+    }
+    EXPECT_EQ(checked, 96 + 10 + 15 + 7 + 200);
+
+    // One past the end of a family names no key.
+    for (const char* name : {"world 96", "[10]", "f16", "mouse 7", "joystick 10 button 0"})
+        EXPECT_EQ(KeyNameToKeyCode(name), kKeyNone) << name;
+}
 } // namespace
 
 namespace
@@ -343,9 +495,15 @@
         EXPECT_EQ(event.clickCount, c.clickCount);
         EXPECT_EQ(event.button, 1);
         EXPECT_EQ(event.pressure, 1.0f);
+        EXPECT_EQ(InputEvent::MakeMouseEvent(c.type, 10.0f, 20.0f, 3.0f, -4.0f, 1, 2, 0, 0.25f).pressure, 0.25f);
         EXPECT_EQ(event.modifiers, InputEvent::kShift);
-        EXPECT_EQ(event.mouseRay.GetDirection().z, 1.0f);
-        EXPECT_EQ(event.lastMouseRay.GetDirection().z, 1.0f);
+        // Until a camera fills them in, both rays run from the origin straight down +z.
+        for (const Ray& ray : {event.mouseRay, event.lastMouseRay})
+        {
+            EXPECT_EQ(ray.GetOrigin(), Vector3f::zero) << c.type;
+            EXPECT_EQ(ray.GetDirection(), Vector3f::zAxis) << c.type;
+        }
+        EXPECT_EQ(event.camera, 0);
         EXPECT_EQ(event.character, 0);
         EXPECT_EQ(event.keyCode, 0);
     }
@@ -377,17 +535,33 @@
         {'5', KeypadKeyCode(5), fkey, '5', 0},
         {8, kKeyBackspace, 0, 8, fkey},
         {0x00E9, WorldKeyCode(0), 0, 0x00E9, 0},
-    };
-    for (const auto& c : cases)
-    {
-        InputEvent event = InputEvent::MakeKeyEvent(InputEvent::kKeyDown, (UInt16)c.character, c.keyCode, c.modifiers);
-        EXPECT_EQ(event.character, c.expectedCharacter) << c.character;
-        EXPECT_EQ(event.modifiers, c.expectedModifiers) << c.character;
-        EXPECT_EQ(event.keyCode, c.keyCode);
-        EXPECT_EQ(event.delta.x, 0.0f);
-        EXPECT_EQ(event.clickCount, 0);
-        EXPECT_EQ(event.pressure, 0.0f);
-    }
+        {'A', CharacterKeyCode('a'), InputEvent::kShift | InputEvent::kControl, 0,
+         InputEvent::kShift | InputEvent::kControl},
+        {0x00E5, CharacterKeyCode('a'), InputEvent::kAlt, 0x00E5, InputEvent::kAlt},
+        {8, kKeyBackspace, InputEvent::kShift, 8, InputEvent::kShift | fkey},
+    };
+    // Press and release follow the same rules.
+    for (InputEvent::Type type : {InputEvent::kKeyDown, InputEvent::kKeyUp})
+    {
+        for (const auto& c : cases)
+        {
+            InputEvent event = InputEvent::MakeKeyEvent(type, (UInt16)c.character, c.keyCode, c.modifiers);
+            EXPECT_EQ(event.type, type);
+            EXPECT_EQ(event.character, c.expectedCharacter) << c.character;
+            EXPECT_EQ(event.modifiers, c.expectedModifiers) << c.character;
+            EXPECT_EQ(event.keyCode, c.keyCode);
+            EXPECT_EQ(event.delta.x, 0.0f);
+            EXPECT_EQ(event.clickCount, 0);
+            EXPECT_EQ(event.pressure, 0.0f);
+        }
+    }
+    // The whole keypad loses the bit and keeps Shift. The up arrow, the next code, keeps the bit.
+    for (int code = kKeyKeypad0; code <= kKeyKeypadEquals; code++)
+    {
+        InputEvent event = InputEvent::MakeKeyEvent(InputEvent::kKeyDown, 0, code, InputEvent::kShift | fkey);
+        EXPECT_EQ(event.modifiers, InputEvent::kShift) << code;
+    }
+    EXPECT_EQ(InputEvent::MakeKeyEvent(InputEvent::kKeyDown, 0, kKeyUpArrow, fkey).modifiers, fkey);
     // 600 fits in 16 bits, so the result of 0 comes from a check against the known key codes, not
     // from narrowing.
     EXPECT_EQ(InputEvent::MakeKeyEvent(InputEvent::kKeyUp, 0, 600, 0).keyCode, 0); // no such key
